When a group of recordings is ordered by write time, a file whose write time is not a valid date-time, for example one with month 0, is still sorted by that value and usually lands at the front of the group. If such a file has a valid start time, it should take its place from when its recording ended, so that recordings play in the right order.

When the first file's `orderMode` is 1, `SortGroupFiles` computes one key per file with `f.writeTime.ToTime()` and runs `std::stable_sort` on those keys. Nothing checks that the write time is a real date-time. `ToTime` carries out-of-range fields over instead of rejecting them, so a blank or broken stamp still yields a number, and that number has nothing to do with the recording. The record also holds `startTime`, which comes from the file name or the data, and `duration` in milliseconds, but this branch uses neither.

Take three files from 3 May 2016. A has write time 10:01:00. B has a write time of year 1980, month 0, day 0, with start time 10:01:00 and duration 60000. C has write time 10:03:00. Today B's stamp carries over to 30 November 1979, so the result is B, A, C. With the new key, B counts as 10:01:00 plus 60 seconds, which is 10:02:00, and the result is A, B, C.

I add the duration because the two times mark different ends of a recording: a write time is probably set when the file is closed, while `startTime` is its beginning. With the start alone, B would get 10:01:00, the same key as A. The stable sort would then leave the two in the order they were found, which can be wrong. Switching the whole group to letter and number order because of one bad stamp is another option, but it would discard the good write times of the other files, and `orderMode` asks for write time. So I replace only the key of the affected file and leave the sort itself alone.

The fallback applies only when `writeTime.IsValid()` is false and `startTime.IsValid()` is true. A file with a valid write time keeps its present key, and so does a file where both times are invalid, because there is nothing better to use. A stamp that is only slightly out of range, such as second 60, also counts as invalid and switches to the start time when that is valid. A negative `duration` marks a file for removal and is not a length, so only a positive one is added. If the duration is still 0 when the sort runs, the start time is used alone; whether both scanners fill it in before they call `SortGroupFiles` still has to be checked. The key is still computed once per file, which respects the existing remark about the cost of `mktime`.

The signature stays the same, so the callers in the scanning code need no change. A test should pin the A, B, C order above with B found first, so that leaving out the duration would fail it. It should also check that a file with a valid write time ignores a contradicting start time, that a file with two invalid times sorts as it does now, and that a negative duration does not shift the key.

@@ -8,6 +8,25 @@
 #include "recording/recCalendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time that places a file in a group ordered by write time, in seconds. A write time can be no
+// date at all, such as one with month 0; ToTime carries it over into a time that says nothing about
+// the recording. The end of the recording, as start and duration give it, then stands in for it.
+int64_t WriteOrderTime(const _KOV_SRecFile& file) {
+    // Without a valid start either, there is nothing better than the write time as it is.
+    if (file.writeTime.IsValid() || !file.startTime.IsValid()) return file.writeTime.ToTime();
+
+    // The other files of the group are placed by their end, so the start alone would put this one
+    // a whole recording too early: level with the file before it.
+    int64_t time = file.startTime.ToTime();
+    // A negative duration marks a file for removal and is no length.
+    if (file.duration > 0) time += file.duration / 1000;
+    return time;
+}
+
+}  // namespace
 
 void _KOV_SRecDay::Clear() {
     for (auto& list : lists) list.clear();
@@ -47,10 +66,14 @@
     if (files.empty()) return;
     // The first file decides for the whole group, so this is read before anything is moved.
     if (files.front().orderMode == 1) {
-        // mktime is not cheap: take each file's time once.
+        // mktime is not cheap: take each file's time once. A file whose write time is invalid is
+        // placed by the end of its recording where its start is known.
         std::vector<std::pair<int64_t, _KOV_SRecFile>> keyed;
         keyed.reserve(files.size());
-        for (auto& f : files) keyed.emplace_back(f.writeTime.ToTime(), std::move(f));
+        for (auto& f : files) {
+            const int64_t time = WriteOrderTime(f);
+            keyed.emplace_back(time, std::move(f));
+        }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
         return;
